The computer picture looks soft. Its outlines and the edges of the screen's glass fall partway across pixels, so straight lines smear over neighbouring pixels in half-tones, and the neck of the stand paints over part of the casing's bottom outline. This shows most at the small sizes the windows use, such as 48 pixels in the about window. Draw the same computer, with the same colours and proportions, so that its straight edges are sharp at any requested size, its left and right margins match, and the neck leaves the casing's outline whole. Small shifts of a pixel or so are fine.

The computer is laid out on a grid of 16 units, with u equal to lado / 16.0, and every coordinate is a multiple of u passed to the painter as a fraction. Antialiasing is on, which the rounded corners need, but it also means that a straight edge between two pixel boundaries is painted as partial coverage. The picture is small, so a blurred column or row on each side of each line is a visible share of it.

The outline suffers even when the grid falls on whole pixels, because QPainter centres a stroke on the edge of the shape. For lado 32, u is 2, the casing starts at x 2 and the pen is 1 pixel wide, so the stroke runs from x 1.5 to 2.5. Column 1 gets half a pixel of dark over transparency, and column 2 gets half a pixel of dark over the grey fill. No column on that side shows the outline's real colour.

At lado 48, the size the about window asks for, u is 3 and the pen is 1.5 wide. The left outline runs from 2.25 to 3.75, which covers three quarters of column 2 and three quarters of column 3. The top outline runs from 3.75 to 5.25, so it is spread over three rows. The glass is inset by 1.2 units from the casing's rectangle, which puts its left edge at 6.6, again inside a pixel.

There is a second flaw in the stand. The neck starts at 11.5 units, exactly where the casing's rectangle ends, but the casing's stroke reaches a quarter of a unit further down. The neck is painted later in plain grey, so it covers the lower half of that stroke. For lado 32 the stroke spans y 22.5 to 23.5 and the neck starts at 23, so row 23 under the neck is solid grey and the bottom outline looks notched there.

Turning antialiasing off would be the shortest fix, but it would make the rounded corners jagged and leave the choice of pixels to the rasteriser's rounding. Shifting everything by half a pixel would suit only odd integer pen widths, and the pen width here depends on lado. I prefer to decide the pixels myself: round each grid position to a pixel boundary and build the outlines from filled shapes, so that no stroke is involved. Antialiasing then only affects the curved corners.

An outlined box becomes two fills: the whole rectangle in the dark colour, then the rectangle inset by the outline's thickness in grey. That keeps the outline inside its rectangle, so I take the rectangle from where the stroke's outer side falls today. The casing therefore gets a margin of 0.75 units and runs from 1.25 to 11.75 vertically, and the foot gets a margin of 3.75 units and runs from 13.25 to 15.25. The corner radii grow by the same quarter unit, to 1.25 and 0.75 units, so the proportions hold.

Rounding the left and right edges separately would introduce a new flaw. At lado 48 the neck spans 19.5 to 28.5, and those values round to 20 and 29, which leaves margins of 20 and 19. Since the casing, neck and foot are all centred, Centrada rounds only the left margin and takes the width as lado minus twice that margin. Both sides then match whatever lado is.

Thicknesses need a floor, because half a unit rounds to zero in a small enough picture and the outline would vanish. Grosor never returns less than 1. The glass is inset by the outline plus a separately rounded band of 0.95 units, instead of one rounded total, so at least one pixel of grey stays between the outline and the glass. The gradient still runs from corner to corner of the casing; I go through QRectF for that because the bottomRight of a QRect lies one pixel short of the true corner.

With these rules, lado 32 gives a casing from x 2 to 30 and y 3 to 24 with a 1-pixel outline. Column 1 is now fully transparent and column 2 is solid dark along the straight part of the side. The neck fills y 24 to 27 and the foot y 27 to 31. At column 16, row 23 is now the solid dark outline instead of neck grey, because the neck starts where the casing ends.

For lado 48 the casing spans x 2 to 46 and y 4 to 35, and its outline is 2 pixels thick. Across row 20, columns 0 and 1 are transparent, 2 and 3 are solid dark, 4 to 6 are grey, and the glass starts at column 7. The foot spans y 40 to 46, which leaves 2 rows of grey inside its outline. Had I kept the foot's old rectangle and put the outline inside it, rounding would give y 41 to 45, and a 2-pixel outline would leave no grey at all.

Very small pictures need some care, since insets can use up a whole rectangle. Rellenar skips an empty rectangle, so an inset that crosses over paints nothing. At lado 16, for example, the foot spans y 13 to 15 with a 1-pixel outline and comes out solid dark, which I accept at that size. When the inner radius falls to zero or below, drawRoundedRect draws a plain rectangle, so subtracting the thickness from the radius is safe.

Callers still get an image of lado by lado pixels in the same premultiplied format and have nothing to change, though the pixels themselves differ slightly, so any test that compares exact pixels of this picture would have to be checked. A useful test would read rows well away from the rounded corners. At lado 48 it would expect row 20 to have the columns given above and the mirrored dark columns 44 and 45. At lado 32 it would expect column 16 to be dark at row 23, grey in rows 24 to 26 and dark again at row 27.

@@ -3,13 +3,16 @@
  * process. Computadora and Rotulo work alike: look in the shared store under its mutex, draw with
  * the lock released if nothing fits, then lock again to store. Two threads may therefore draw the
  * same picture at once; the later one replaces an equal image. Computers are kept by size, but
- * only the latest title is.
+ * only the latest title is. The computer is laid out on whole pixels, so that its straight edges
+ * are sharp at any size.
  */
 #include "ui/ImagenesPrograma.h"
 
 #include <QLinearGradient>
 #include <QMap>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <mutex>
 
 #include "core/Entorno.h"
@@ -32,31 +35,65 @@
     return d;
 }
 
+// The computer's grid of 16 units laid over a picture of lado pixels. Whatever it gives lies on
+// pixel boundaries, so a straight edge never covers part of a pixel.
+struct Rejilla {
+    int lado;
+
+    // The pixel boundary nearest to a position of the grid.
+    int Borde(qreal unidades) const { return qRound(unidades * lado / 16.0); }
+    // A thickness in pixels, at least one.
+    int Grosor(qreal unidades) const { return std::max(1, Borde(unidades)); }
+    // A rectangle centred across the picture. Only its left margin is rounded, and the right one
+    // repeats it: rounded apart, the two could differ by a pixel.
+    QRect Centrada(qreal margen, qreal arriba, qreal abajo) const {
+        const int x = Borde(margen);
+        const int y = Borde(arriba);
+        return QRect(x, y, lado - 2 * x, Borde(abajo) - y);
+    }
+};
+
+// Fills r, its corners rounded by radio (square when it is not positive). An empty rectangle, as a
+// very small picture may give, is skipped.
+void Rellenar(QPainter& p, const QRect& r, const QBrush& brocha, qreal radio) {
+    if (r.isEmpty()) return;
+    p.setBrush(brocha);
+    p.drawRoundedRect(QRectF(r), radio, radio);
+}
+
+// A grey box with a dark outline that lies wholly inside r.
+void RellenarConContorno(QPainter& p, const QRect& r, int grosor, qreal radio) {
+    Rellenar(p, r, QColor(48, 48, 48), radio);
+    Rellenar(p, r.adjusted(grosor, grosor, -grosor, -grosor), QColor(96, 96, 96), radio - grosor);
+}
+
 QImage DibujarComputadora(int lado) {
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared before painting.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shapes are filled, not stroked: a stroke is centred on its edge and would straddle pixels.
+    p.setPen(Qt::NoPen);
     // The drawing is laid out on a grid of 16 units. For lado 32, u is 2: the casing spans y 3 to
-    // 23, the neck 23 to 27 and the foot 27 to 30.
+    // 24, the neck 24 to 27 and the foot 27 to 31.
+    const Rejilla rejilla{lado};
+    const int contorno = rejilla.Grosor(0.5);
     const qreal u = lado / 16.0;
     // The screen: a dark casing round a blue glass.
-    const QRectF caja(u, u * 1.5, u * 14, u * 10);
-    p.setPen(QPen(QColor(48, 48, 48), u * 0.5));
-    p.setBrush(QColor(96, 96, 96));
-    p.drawRoundedRect(caja, u, u);
-    QLinearGradient vidrio(caja.topLeft(), caja.bottomRight());
+    const QRect caja = rejilla.Centrada(0.75, 1.25, 11.75);
+    RellenarConContorno(p, caja, contorno, u * 1.25);
+    // QRectF, since QRect::bottomRight() is one pixel short of the corner.
+    QLinearGradient vidrio(QRectF(caja).topLeft(), QRectF(caja).bottomRight());
     vidrio.setColorAt(0, QColor(90, 160, 230));
     vidrio.setColorAt(1, QColor(0, 0, 128));
-    p.setPen(Qt::NoPen);
-    p.setBrush(vidrio);
-    p.drawRect(caja.adjusted(u * 1.2, u * 1.2, -u * 1.2, -u * 1.2));
+    // At least one pixel of grey stays between the outline and the glass.
+    const int marco = contorno + rejilla.Grosor(0.95);
+    Rellenar(p, caja.adjusted(marco, marco, -marco, -marco), vidrio, 0);
     // The stand.
-    p.setBrush(QColor(96, 96, 96));
-    p.drawRect(QRectF(u * 6.5, u * 11.5, u * 3, u * 2));
-    p.setPen(QPen(QColor(48, 48, 48), u * 0.5));
-    p.drawRoundedRect(QRectF(u * 4, u * 13.5, u * 8, u * 1.5), u * 0.5, u * 0.5);
+    // The neck goes from the casing's end to the foot's start, so it covers neither outline.
+    Rellenar(p, rejilla.Centrada(6.5, 11.75, 13.25), QColor(96, 96, 96), 0);
+    RellenarConContorno(p, rejilla.Centrada(3.75, 13.25, 15.25), contorno, u * 0.75);
     return img;
 }
 
